Restoring the defaults of an editor's properties does not really give up a horizontal alignment. If the alignment is the only value that was set, the properties listener hears nothing. Without a defaults provider, the old alignment also keeps being used as if it were the default. In the same way, a default that came from a provider can outlive that provider.

A horizontal alignment that nobody has assigned should read as the provider's default, or as left when there is no provider. Giving up an assigned one through RestoreDefaults should be announced once. Vertical alignment stays as it is.

TcxEditAlignment::Reset lowers FIsHorzAssigned and leaves FHorz alone. Its comment relies on BaseGetAlignment laying the default over the old horizontal value afterwards. That works only if the default comes from somewhere else. GetDefaultHorzAlignment asks the provider when there is one, but otherwise it returns FAlignment->Horz(). According to the comment in BaseSetAlignment, FAlignment is refreshed from the inner copy, so the "default" is then the very value that was supposed to be forgotten.

RestoreDefaults has a second fault in the same area. It resets FInnerAlignment before the bracket opens, and its comment says that this reset is silent and that the listener is told when one of the assigned flags goes down. If the horizontal alignment is the only thing that was set, no such flag goes down, so FAssignedValues->RestoreDefaults() finds nothing to drop. The properties have changed, yet OnPropertiesChanged probably never fires and the control keeps its old layout.

Take properties with no provider, Horz set to taCenter and no bound or read-only value assigned. Today RestoreDefaults leaves the inner alignment with FIsHorzAssigned false and FHorz still taCenter, and nothing is announced. The next read falls back to FAlignment->Horz() and gets taCenter again. With the new lines, the reset puts FHorz back to cxEditDefaultHorzAlignment, which is taLeftJustify, the listener hears one change, and the next read gives taLeftJustify. The check box properties return BaseGetAlignment()->Horz() directly from their Alignment, so they gain from this without any work of their own.

Reset is the right place for the first part, because the value and its flag belong together. An unassigned alignment that still carries an earlier choice is a trap for every fallback that reads it. I leave Vert untouched there. The vertical value has no assigned flag, and forgetting it would be a different promise from the one Reset makes now.

Reset alone is not enough, because an unassigned value can also enter the inner copy by another route. The object handed to callers may show a provider's default in FHorz without being marked as assigned. When a caller then changes only Vert on that object, AlignmentChangedHandler copies the whole object into FInnerAlignment, including the borrowed default. BaseSetAlignment does the same when it receives another properties object's alignment that shows such a default.

For example, suppose a provider answers taRightJustify and a caller sets Vert to taVCenter on the returned alignment. Today the inner copy then holds taRightJustify with FIsHorzAssigned false. Once the provider is detached, the fallback reads that value and reports taRightJustify, although neither the user nor any living provider asks for it. With the new lines, the inner copy holds taLeftJustify, still unassigned, together with taVCenter. While the provider lives, reads still give taRightJustify, because GetDefaultHorzAlignment asks the provider first. After it is gone, they give taLeftJustify.

I considered making TcxEditAlignment::Assign drop the unassigned value itself. That would affect every copy of an alignment, and some other code may copy a displayed alignment precisely to read the value it shows. Normalizing only on the way into FInnerAlignment keeps the change inside the properties object. Both entry points need the same two steps, so a small file-local function holds them. It calls Reset after Assign, and this stays silent because the inner alignment has no change handler. The function's comment states that condition, since a destination with a handler would fire twice.

In GetDefaultHorzAlignment, I read FInnerAlignment instead of returning the constant. FAlignment may still show a provider's default from an earlier read if the method is called on its own after the provider has gone, whereas the inner copy is now clean whenever it is unassigned. Returning cxEditDefaultHorzAlignment outright would also work for the unassigned case. However, a direct caller on properties with an assigned alignment and no provider gets the assigned value today, and I prefer not to alter that.

In RestoreDefaults, the alignment reset moves inside the bracket and calls Changed only if IsHorzAssigned is true. If bounds are restored in the same call, their changes and this one merge into a single announcement when the bracket ends. If nothing was assigned, the call remains as quiet as it is now. Calling Changed unconditionally would be simpler, but it would make restoring untouched properties look like a change.

Tests should pin down the taCenter case without a provider: one announcement, taLeftJustify afterwards, and no announcement from a second RestoreDefaults. Another should attach a provider that answers taRightJustify, change only Vert, free the provider and expect taLeftJustify with the chosen Vert intact. A third should assign both Horz and a maximum and expect a single announcement. It is also worth checking that a standalone alignment reads taLeftJustify straight after Reset, because callers holding such an object notice that difference.

@@ -185,9 +185,10 @@
 }
 
 void TcxEditAlignment::Reset() {
-  // FHorz keeps its old value and Vert is untouched; with the flag down, BaseGetAlignment lays the
-  // default over the old horizontal value.
+  // The value goes down with the flag: an unassigned alignment that still held the old choice would
+  // pass it on as a default where no provider answers. Vert is untouched.
   FIsHorzAssigned = false;
+  FHorz = cxEditDefaultHorzAlignment;
   DoChanged();
 }
 
@@ -264,6 +265,19 @@
 }
 
 // ---- TcxCustomEditProperties ---------------------------------------------------------------------
+
+namespace {
+
+// Copies an alignment into the lasting one of a properties object. The source may show a provider's
+// default as its horizontal value without having it assigned; that default belongs to the provider
+// and must not outlive it here, so an unassigned value is put back to the neutral one. ADest has to
+// be without a change handler, as both steps would fire it.
+void editStoreAlignment(TcxEditAlignment& ADest, TcxEditAlignment* ASource) {
+  ADest.Assign(ASource);
+  if (!ADest.IsHorzAssigned()) ADest.Reset();
+}
+
+}  // namespace
 
 TcxCustomEditProperties::TcxCustomEditProperties(rtl::TPersistent* AOwner) : core::TcxInterfacedPersistent(AOwner) {
   // New objects go to the end and the destructor erases without reordering, so the list stays in
@@ -424,14 +438,15 @@
 
 void TcxCustomEditProperties::AlignmentChangedHandler(rtl::TObject*) {
   // A caller changed the object that Alignment returned; the lasting copy is the inner one, so the
-  // change is carried over before it is announced.
-  FInnerAlignment->Assign(FAlignment.get());
+  // change is carried over before it is announced. A default that was only shown there stays
+  // behind.
+  editStoreAlignment(*FInnerAlignment, FAlignment.get());
   Changed();
 }
 
 void TcxCustomEditProperties::BaseSetAlignment(TcxEditAlignment* Value) {
   // FAlignment is not touched; the next BaseGetAlignment refreshes it from the inner copy.
-  FInnerAlignment->Assign(Value);
+  editStoreAlignment(*FInnerAlignment, Value);
   Changed();
 }
 
@@ -460,7 +475,9 @@
 
 TAlignment TcxCustomEditProperties::GetDefaultHorzAlignment() {
   if (FIDefaultValuesProvider) return FIDefaultValuesProvider->DefaultAlignment();
-  return FAlignment->Horz();
+  // The inner copy, because FAlignment may still show the default of a provider that has gone since
+  // the last read. Unassigned, the inner value is cxEditDefaultHorzAlignment.
+  return FInnerAlignment->Horz();
 }
 
 double TcxCustomEditProperties::GetMaxValue() {
@@ -534,11 +551,15 @@
 }
 
 void TcxCustomEditProperties::RestoreDefaults() {
-  // The inner alignment has no handler, so this reset is silent; the listener is told when one of
-  // the assigned flags below goes down.
-  FInnerAlignment->Reset();
   BeginUpdate();
   rtl::ScopeExit done([&] { EndUpdate(true); });
+  // The inner alignment has no handler, so its reset is silent and the change is recorded here; the
+  // bracket merges it with those of the assigned flags below. With nothing assigned there is
+  // nothing to give up and nothing to announce.
+  if (FInnerAlignment->IsHorzAssigned()) {
+    FInnerAlignment->Reset();
+    Changed();
+  }
   FAssignedValues->RestoreDefaults();
 }
 
